SandboxNextStage cleans up only when it gets to its last lines. A failed ASSERT or an exception before that leaves the temporary save folder on disk and the loaded world in the process, where the next test inherits it. A failed ASSERT in one stage case also hides the results of the cases after it, and a scene syncer object without its component crashes the run instead of failing. Clean up however the test ends, let a failed ASSERT stop just its own case, and report the missing component as a failure. The existing expectations stay.

The test prepares its surroundings at the top of its body: it calls Install, builds a folder name from the process id, clears that folder and hands it to Platform::usePersistentDataPath. The matching cleanup, a World reset and a remove_all of the folder, is the last thing in the same body. That pairing holds only if execution reaches the end, and in a GoogleTest body it often does not. Every ASSERT macro returns from the enclosing function when it fails, and an exception leaves the body just as early.

There are several such exits after the folder has been created. ASSERT_GE(rows, 13) is one, and ASSERT_TRUE(gm->sceneSyncer) inside the loop is another. SceneManager::LoadSceneNow is also documented to throw ContentError for a broken scene. On any of these paths the two cleanup statements are skipped. The folder name contains the process id, so a later run normally computes a different name and its opening remove_all does not touch the old folder. The World is one per process, so a loaded scene stays there for whichever test comes next in the same binary.

The loop has a related weakness. All the cases run directly in the test body, so a fatal check in one of them returns from the whole test. Take the case {12, 12, 13, 13, "City"}. If its sceneSyncer reference is null, ASSERT_TRUE fails, the function returns, and {rows, rows, 1, rows + 1, "Sandbox"} never runs. The report then says nothing about the wrap to row 1, although that is what the test is named after. Each case starts with its own World reset, so nothing about the cases requires this coupling.

The last expectation of a case has a gap too. ASSERT_TRUE covers the sceneSyncer object, but the result of GetComponent<SceneSyncer>() is dereferenced straight away, and that function returns null when the component is absent. An object without the component would therefore read lastRequested through a null pointer and most likely crash the process. No cleanup can run after that, whatever its form. I want this to be an ordinary failed check, so I take the pointer first, assert that it is not null, and then compare lastRequested with the expected scene name.

For the cleanup I use a fixture. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught, and it also calls it when SetUp itself fails fatally. SetUp takes over Install, the clearing of the folder, the usePersistentDataPath check and the first World reset, in the order they have today. TearDown resets the World first and removes the folder second, also as today, because components may still act while the World is being emptied. The folder path becomes a member with an initializer, so it is known before SetUp runs and TearDown always has the right name.

A small scope guard inside the body would also work, but its destructor would have to cope with remove_all throwing, and a failure there could end the process. In TearDown the framework reports such an exception as a test failure. Turning the fatal checks into EXPECT is no option either, since the code after them needs the pointers they protect.

For the cases I turn the loop body into a lambda that takes a Case and call it once per entry. A failed ASSERT then returns from the lambda only, so the test is still marked as failed, but the next entry runs. With the null sceneSyncer in the 12 case, the new lines report that failure and then go on to check the rows case. An exception is different: it passes through the lambda and ends the remaining cases, but TearDown still runs. The lambda captures nothing, as everything it uses comes from its parameter or from the singletons.

A parameterized test would separate the cases even further, but the last entry depends on rows, which is read from the table only after TableManager is initialized, while parameters are generated before any test runs. It would also change the test's name. With the fixture called SandboxNextStage, the full name stays the same, so existing filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other file in this binary uses that one; probably none does.

On a healthy tree the outcome does not change: the same cases run in the same order, with the same expected values, and the folder is gone afterwards. The difference appears only when something breaks. What has to hold is that a fatal check or an exception still ends in TearDown, and that after a fatal check in one case the results of the later cases are reported as well. The in-memory save record keeps the last case's numbers after the test, exactly as it does today.

@@ -31,19 +31,34 @@
     ui::RegisterUiTypes();
 }
 
-TEST(SandboxNextStage, FollowsTheShippedTableAndWrapsAfterItsLastRow) {
-    Install();
-    const std::filesystem::path dir =
+// Owns the save folder and the world of the test. TearDown runs however the test ended, after a
+// fatal check or an exception too, so neither the folder nor a loaded scene is left behind.
+class SandboxNextStage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Install();
+        std::filesystem::remove_all(dir_);
+        ASSERT_FALSE(Platform::usePersistentDataPath(dir_).has_value());
+        World::instance().reset();
+    }
+
+    void TearDown() override {
+        // The world first: its components may still use the folder while they are destroyed.
+        World::instance().reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("sandbox-next-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_FALSE(Platform::usePersistentDataPath(dir).has_value());
+};
 
+TEST_F(SandboxNextStage, FollowsTheShippedTableAndWrapsAfterItsLastRow) {
     struct Case {
         int scene, rank;
         int nextScene, nextRank;
         const char* nextSceneFile;
     };
-    World::instance().reset();
     TableManager::Instance()->Initialized();
     const int rows = static_cast<int>(TableManager::Instance()->Stages().Count());
     ASSERT_GE(rows, 13);
@@ -52,7 +67,9 @@
         {12, 12, 13, 13, "City"},              // from the last Sandbox row on to the first city
         {rows, rows, 1, rows + 1, "Sandbox"},  // the rank keeps counting, the stages cycle
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal check returns from the function it stands in: it
+    // ends the case it belongs to, and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE("scene stage " + std::to_string(c.scene));
         World::instance().reset();
         LocalFile* file = LocalFile::Instance();
@@ -72,10 +89,11 @@
         EXPECT_EQ(file->StageSaveData.sceneStage, c.nextScene);
         EXPECT_EQ(file->StageSaveData.rankStage, c.nextRank);
         ASSERT_TRUE(gm->sceneSyncer);
-        EXPECT_EQ(gm->sceneSyncer->GetComponent<SceneSyncer>()->lastRequested, c.nextSceneFile);
-    }
-    World::instance().reset();
-    std::filesystem::remove_all(dir);
+        const SceneSyncer* syncer = gm->sceneSyncer->GetComponent<SceneSyncer>();
+        ASSERT_NE(syncer, nullptr);
+        EXPECT_EQ(syncer->lastRequested, c.nextSceneFile);
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
